The Erase window can't ask for the picture as it stands after a step. A step query returns only the changed part of the preview, and a query without a step returns the opening view even when it names an earlier step in "prev". A window that needs a preview at another size therefore has to collect the parts step by step. Let a query carry "whole": true and get the full preview after its step, or after "prev" when it has no step. A value that is neither true nor false is refused. Queries without it keep their present answers.

The query has two kinds of answer today. Without a step, run_eraser_query ends in answer_opening, which receives the state, the index, the folder and the preview size, but not `prev`. With a step it ends in answer_step, which cuts a box out of the working picture and describes that box with "x", "y", "width" and "height". Neither answer is the full picture after a given step, although the session holds exactly that picture in `state.working`.

The gap shows when the preview size changes in the middle of a session. Suppose a 6000 x 4000 photo has steps A and B applied, and the window now wants "max" 1024. A query with "prev" set to B and "max" 1024 gives a scale of 1024 / 6000, so a preview of about 1024 x 683, but the answer is the opening view and `prev` plays no part in it. To show B at the new size, the window has to fetch the opening view, ask for A again, ask for B again, and lay both parts over the opening view itself.

I could make `prev` without a step mean "the picture after `prev`". That needs no new argument, but it changes the answer to a query that is accepted today. The entry point in entries.cpp hands its arguments straight to run_eraser_query, so I can't rule out that some page already sends `prev` along with an opening query and relies on the opening fields. An explicit "whole" member avoids that question, because a query that lacks it takes the same branches as before.

The value is read next to "max" and follows the same pattern: an absent member leaves the default, which is false, and a value of the wrong type fails with a one-line message. I prefer refusing a string such as "yes" to treating it as true or ignoring it, since ignoring it would return a partial preview to a page that expects a full one. The check runs while the arguments are still being read, before the step itself is parsed.

For the answer I reuse the shape of a step's answer rather than the opening one. A full preview is simply the box that starts at 0, 0 and has the preview's width and height, so a page that can draw a step's part can draw this without new code. For the example above, the new answer to "prev" B with "whole" has "key" B, "x" 0, "y" 0, "width" 1024 and "height" 683. The opening answer also carries things like the scale, which the page can derive from the width, so I see no need to repeat them here.

That shared shape suggests a shared function. The end of answer_step already does the right work: it skips the write when the file exists, resizes a region of `state.working`, saves it and builds the JSON. I move this into answer_region, which takes the box and the file path, and let both the step and the whole view call it. It takes "key" from `state.current_step`, which answer_step sets to `id` just before, so the step's answer carries the same key as now. The timing line stays in answer_step and is still not written when the save fails.

The file name needs care. A step's part is stored under the index, the step id and the width, and an existing file is reused without looking at its contents. If the full picture used the same name, whichever request came first would decide what the other one gets: a box of a few hundred pixels could come back described as 1024 x 683. So preview_name gains a flag that puts "-whole" after the width. The name without the flag is formatted exactly as before, which means files already in an editor folder are still found.

The photo key is the one id for which the plain name already holds a full picture, because the opening view is stored under it. When `prev` is absent or equals the key, answer_whole therefore uses the plain name and shares that file instead of writing the same pixels twice. This is sound because the working picture at the key is the opened photo.

Without a step, the state may stand at a different step than the one asked for. answer_whole handles this as answer_step does: if `state.current_step` differs from the requested id, it calls rebuild_working and passes on any error. The session then stands at that id, which is harmless, since a following step with another `prev` goes through the same comparison. No model should be needed here, because the rebuild works from stored step files.

A step that yields no patches is the case that is easiest to miss. At present `bounds` is empty, and the answer has a null "file" and no box. That is right for a part, but a page that asked for the whole picture still needs one, particularly at a size it has not fetched before. So the early return now applies only when `whole` is false, and the box expression dereferences `bounds` only in that same case. With "whole" set, such a step gives the full box and a real file.

A failed save behaves the same for both views: the step has been applied by then, and asking again with the same `prev` reuses its step file. I keep the comment that says so beside the call, since the write itself now happens one function further down. Other code that recognises preview files by the shape of their names could trip over the "-whole" ending. Pages probably just use the "file" value they are given, but this still has to be checked.

Tests should pin down the new combinations. After two steps, a "whole" query with `prev` at the first step should return a picture of the full preview size that shows the first step and not the second. Asking for a step's part and then for its whole view at the same width should give two different file names. A step without patches should return a null "file" without "whole" and a file with it, a non-boolean value should fail, and a query with `prev` but without "whole" should still return the opening view.

@@ -43,9 +43,10 @@
 constinit Seam<EraserClock> g_clock;
 
 // The preview width is part of the name, so a request at another size gets its own file. `id` is
-// the photo key for the opening view and the step id afterwards.
-std::string preview_name(std::uint64_t index, std::string_view id, std::uint64_t width) {
-  return fmt::format("erase-{}-{}-{}.png", index, id, width);
+// the photo key for the opening view and the step id afterwards. `whole` keeps the full picture
+// after a step apart from the step's changed part; the opening view is full without it.
+std::string preview_name(std::uint64_t index, std::string_view id, std::uint64_t width, bool whole = false) {
+  return fmt::format("erase-{}-{}-{}{}.png", index, id, width, whole ? "-whole" : "");
 }
 
 // At least 1, so a very thin photo keeps a row: 10000 x 10 at a limit of 64 has a scale of 0.0064,
@@ -133,12 +134,42 @@
   return answer;
 }
 
+// Makes the part `box` of the working picture's preview, unless an earlier request left its file,
+// and tells the window where it goes.
+Result<nlohmann::json> answer_region(const EraserState& state, const PatchBox& box, const fs::path& preview,
+                                     std::uint64_t pw, std::uint64_t ph, const ProgressSink& sink) {
+  if (!fs::exists(preview)) {
+    const PixelImage part = resize_preview_region(state.working, pw, ph, box);
+    if (auto saved = save_preview_png(part, preview, state.source, sink); !saved) return saved.take_error();
+  }
+  return json{{"key", state.current_step},
+              {"file", preview.filename().string()},
+              {"x", box.left},
+              {"y", box.top},
+              {"width", box.right - box.left},
+              {"height", box.bottom - box.top},
+              {"cutout", state.is_cutout_file || state.background_removed}};
+}
+
+// Brings the working picture to step `at` and answers with its full preview, in the form of a
+// step's answer whose box covers everything.
+Result<nlohmann::json> answer_whole(EraserState& state, const std::string& at, std::uint64_t index,
+                                    const fs::path& folder, std::uint64_t pw, std::uint64_t ph,
+                                    const ProgressSink& sink) {
+  if (state.current_step != at)
+    if (auto rebuilt = rebuild_working(state, at, index, folder); !rebuilt) return rebuilt.take_error();
+  // At the photo key the picture is the opened photo, so the opening view's file serves here too.
+  const fs::path preview = folder / preview_name(index, at, pw, at != state.key);
+  return answer_region(state, {0, 0, pw, ph}, preview, pw, ph, sink);
+}
+
 // Brings the working picture to `prev`, takes the step's patches from its file or computes them,
-// applies them, and answers with the changed part of the preview. The state moves on only once the
-// patches are in hand and stored, so an error before that leaves the picture at `prev`.
+// applies them, and answers with the changed part of the preview, or all of it for `whole`. The
+// state moves on only once the patches are in hand and stored, so an error before that leaves the
+// picture at `prev`.
 Result<nlohmann::json> answer_step(EraserState& state, EraseModel model, const EraseStep& step, const std::string& prev,
                                    std::uint64_t index, const fs::path& folder, std::uint64_t pw, std::uint64_t ph,
-                                   const ProgressSink& sink, std::chrono::steady_clock::time_point start) {
+                                   bool whole, const ProgressSink& sink, std::chrono::steady_clock::time_point start) {
   const std::string id = erase_step_id(prev, step, step.kind == EraseKind::cutout ? cutout_model_name() : "");
   const fs::path file = folder / step_file_name(index, id);
   // Differs after an undo, when a step is asked for again, or when the photo was just loaded anew
@@ -174,24 +205,15 @@
   const bool cutout = state.is_cutout_file || state.background_removed;
   const auto bounds = patch_bounds(patches);
   // No patches means nothing visible changed: the step still gets its id and becomes current, but
-  // there is no preview file.
-  if (!bounds) return json{{"key", id}, {"file", nullptr}, {"cutout", cutout}};
-  const PatchBox box = scale_box_to_preview(*bounds, state.original.width, state.original.height, pw, ph);
-  const fs::path preview = folder / preview_name(index, id, pw);
+  // there is no preview file, unless the full picture was asked for.
+  if (!bounds && !whole) return json{{"key", id}, {"file", nullptr}, {"cutout", cutout}};
+  const PatchBox box = whole ? PatchBox{0, 0, pw, ph}
+                             : scale_box_to_preview(*bounds, state.original.width, state.original.height, pw, ph);
   // If saving fails, the step has already been applied. Asking again with the same `prev` goes
   // through rebuild_working and reuses the step file.
-  if (!fs::exists(preview)) {
-    const PixelImage part = resize_preview_region(state.working, pw, ph, box);
-    if (auto saved = save_preview_png(part, preview, state.source, sink); !saved) return saved.take_error();
-  }
-  log_erase_timing(fmt::format("step {}", format_elapsed(std::chrono::steady_clock::now() - start)));
-  return json{{"key", id},
-              {"file", preview.filename().string()},
-              {"x", box.left},
-              {"y", box.top},
-              {"width", box.right - box.left},
-              {"height", box.bottom - box.top},
-              {"cutout", cutout}};
+  auto answer = answer_region(state, box, folder / preview_name(index, id, pw, whole), pw, ph, sink);
+  if (answer) log_erase_timing(fmt::format("step {}", format_elapsed(std::chrono::steady_clock::now() - start)));
+  return answer;
 }
 
 }  // namespace
@@ -248,7 +270,8 @@
 
 // Checks the arguments and the folder before taking the lock, so a bad request does not wait
 // behind a running step. After that it loads the photo if needed and answers with the opening view
-// or with one step.
+// or with one step. With "whole" the answer is the full preview after the step, or after `prev`
+// when there is no step.
 Result<nlohmann::json> run_eraser_query(const fs::path& photo, std::uint64_t index, const nlohmann::json& arguments,
                                         const fs::path& folder, const ProgressSink& sink) {
   const json none;
@@ -265,6 +288,12 @@
     // integer is undefined. Valid sizes are limited to 64 to 8192.
     if (!m->is_number() || !std::isfinite(m->get<double>())) return fail("The preview size is not a number.");
     max_side = static_cast<std::uint64_t>(std::clamp(m->get<double>(), 64.0, 8192.0));
+  }
+  // Has to be asked for: `prev` without a step is otherwise answered with the opening view.
+  bool whole = false;
+  if (const json* m = member("whole")) {
+    if (!m->is_boolean()) return fail("The whole picture setting is not true or false.");
+    whole = m->get<bool>();
   }
   const EraseModel model = erase_model_choice();
   std::optional<EraseStep> step;
@@ -323,8 +352,9 @@
   const double s = std::min(static_cast<double>(max_side) / longest, 1.0);
   const std::uint64_t pw = rounded_side(static_cast<double>(state.original.width) * s);
   const std::uint64_t ph = rounded_side(static_cast<double>(state.original.height) * s);
-  if (!step) return answer_opening(state, index, folder, pw, ph, sink);
-  return answer_step(state, model, *step, prev, index, folder, pw, ph, sink, start);
+  if (step) return answer_step(state, model, *step, prev, index, folder, pw, ph, whole, sink, start);
+  if (whole) return answer_whole(state, prev, index, folder, pw, ph, sink);
+  return answer_opening(state, index, folder, pw, ph, sink);
 }
 
 // Waits for the slot, so during a running step it returns only after that step ends. If the stored
